The tests of the Ken Burns editor only ever finish a marquee drag by releasing the left button. The marquee's tracker also lets the author take a drag back, with Escape or with the right button, and no test covers that. A regression there could leave the marquee half moved, shift the path markers, or close the whole editor on Escape. We want tests that take marquee drags back both ways and confirm that the marquee, the markers and the rectangles OK gives back stay as they were, with the dialog still open. The existing drags and checks must keep working.

The fixture method `DragInPicture` presses the left button at `from`, moves to the midpoint, moves to `to`, and releases the left button there. It has no other way to finish. Any test that wants to interrupt a drag has to send the events by hand, and none does. So the tests describe completed marquee drags well and say nothing about abandoned ones.

That gap matters because cancelling is a documented behaviour of the tracker. `CDragTracker` ends a drag as cancelled on Escape or the right button, and `CRectTracker` then puts back the rectangle it had when the drag started. The picture window has to cooperate by not keeping an intermediate rectangle, and the dialog must not treat the same Escape as its own Cancel. Neither of these is pinned down by the tests today.

I make the ending an option of the existing method. `Editor` gets an unscoped enum `DragEnd` with `released`, `escapePressed` and `rightClicked`, and `DragInPicture` takes it as a third parameter that defaults to `released`. The two-argument calls send the same press, moves and release as before, so their expectations hold without any adjustment. A separate cancelling method would repeat the press and both moves, and the two copies could drift apart.

For a drag taken back, the method first checks that `Picture().Tracker().IsTracking()` is true. Without this check, a press that misses the marquee would leave it unchanged and the test would pass for the wrong reason. It then sends the Escape key click or the right mouse click at `to`, and checks that tracking has stopped before the left button goes up. This order matters: if the tracker ignored the cancel, the later release would complete the drag, and the check in between reports the actual fault.

The left button is still released at the end in all three cases. A real author who presses Escape is still holding the button and lets go of it afterwards, so the release belongs to the sequence. It also leaves no simulated button down for the next drag in the same test. A release after a cancelled drag should have no effect, and the callers' marquee checks run after it, so they cover that as well.

The marquee test gives a clear example. The default marquee is (60, 10, 220, 90), and the drag from (219, 89) to (259, 89) is released today, which makes it 200 wide and 100 high, that is (60, 10, 260, 110). With `escapePressed` the same points must leave (60, 10, 220, 90). I put the cancelled drag directly before the released one, so the two outcomes stand side by side and the second also shows that a cancelled drag does not block the next. Checking `isVisible` on the dialog there confirms that Escape ends the drag and not the editor.

The second example is the move by the middle, from (150, 50) to (20, 50). Released, it goes past the picture's left edge and is brought back to (50, 10, 250, 110). Taken back with the right button, it must stay equal to `m`, the rectangle the corner drag produced. This one is useful because the target lies outside the picture, where the constraint would otherwise change the position. If the picture window applied its correction to a cancelled drag, the comparison with `m` would fail.

The markers need their own check, because setting the marquee also keeps the markers in use inside the picture. In the marker test, marker 0 stands at (276, 106, 305, 153) after the arrow key. Marker 1 stands at (130, 86, 159, 133), which agrees with the key frame (80, 86, 109, 133) that OK later gives relative to a picture starting at x = 50. I take back a move of the marquee both ways and compare the marquee and both markers. The existing checks after OK then confirm the same positions through the dialog's values.

The stored-rectangle test covers the scaled picture, where a wrong restore could mix the two coordinate systems. The marquee is shown at (40, 15, 190, 105), and I take back a drag of its corner from (189, 104) to (229, 104). The marquee must still be (40, 15, 190, 105), and the existing check after OK still expects (15, 15, 165, 105). So a cancelled drag must not disturb the rectangle that goes back to the caller.

A separate test covers the combinations that would clutter the others: a start at each corner and one in the middle, with both endings, each dragged by (30, 20). I compare with the marquee read when the editor opens, and require that it is still shown and that the dialog is still visible. `SCOPED_TRACE` names the starting point and the ending, so a failure in the loop identifies its case. At the end no prompt may have been recorded.

That test then presses OK and asks `values.SameRectangles(Shown())`. The publisher-side values rely on this comparison to let a picture keep its own marquee and markers when the author changed none of them, so a cancelled drag must count as no change. I prefer it to comparing the complete values, because the subject here is rectangles and not, for example, how a time is read back from its box. The start rectangle must be (10, 10, 170, 90), which is the default marquee less the offset of 50.

I leave two things out deliberately. I do not assert the tracker's rectangle halfway through the drag, since how `QTest::mouseMove` delivers the position probably depends on the Qt version; the tracking check and the released drag over the same points give enough evidence that the drag was live. I also leave `DragMarker` alone, because a marker handles its own mouse events and promises no way to cancel. Nothing outside the tests has to change, and no further include is needed, as the tracker's header is already used for the handle mask.

@@ -88,12 +88,23 @@
         QTest::mouseMove(marker, marker->mapFromParent(to));
         QTest::mouseRelease(marker, Qt::LeftButton, {}, marker->mapFromParent(to));
     }
-    // Drags a point of the picture area (a marquee handle, or inside it) to another.
-    void DragInPicture(const QPoint &from, const QPoint &to)
+    // How a drag in the picture area ends: by letting the button go, or taken back while it is still held.
+    enum DragEnd { released, escapePressed, rightClicked };
+    // Drags a point of the picture area (a marquee handle, or inside it) to another. A drag taken back is
+    // over before the left button goes up.
+    void DragInPicture(const QPoint &from, const QPoint &to, DragEnd end = released)
     {
         QTest::mousePress(&Picture(), Qt::LeftButton, {}, from);
         QTest::mouseMove(&Picture(), (from + to) / 2);
         QTest::mouseMove(&Picture(), to);
+        if (end != released) {
+            EXPECT_TRUE(Picture().Tracker().IsTracking()) << "there is no drag to take back";
+            if (end == escapePressed)
+                QTest::keyClick(&Picture(), Qt::Key_Escape);
+            else
+                QTest::mouseClick(&Picture(), Qt::RightButton, {}, to);
+            EXPECT_FALSE(Picture().Tracker().IsTracking()) << "the drag goes on after it was taken back";
+        }
         QTest::mouseRelease(&Picture(), Qt::LeftButton, {}, to);
     }
 };
@@ -162,12 +173,21 @@
     EXPECT_EQ(e.Picture().GetPartRect(), CRect(60, 10, 220, 90));
     EXPECT_EQ(e.Picture().Tracker().GetHandleMask(), 0x0Fu) << "corner handles only";
 
+    // Taken back with Escape, the corner's drag leaves the default marquee.
+    e.DragInPicture(QPoint(219, 89), QPoint(259, 89), Editor::escapePressed);
+    EXPECT_EQ(e.Picture().GetPartRect(), CRect(60, 10, 220, 90));
+    EXPECT_TRUE(e.dialog.isVisible()) << "Escape ends the drag, not the dialog";
+
     e.DragInPicture(QPoint(219, 89), QPoint(259, 89));
     const CRect m = e.Picture().GetPartRect();
     EXPECT_EQ(m.left, 60);
     EXPECT_EQ(m.top, 10);
     EXPECT_EQ(m.Width(), 200);
     EXPECT_EQ(m.Height(), 100) << "the height follows the picture's 2:1 shape";
+
+    // Taken back with the right button, a move leaves it where the corner's drag put it.
+    e.DragInPicture(QPoint(150, 50), QPoint(20, 50), Editor::rightClicked);
+    EXPECT_EQ(e.Picture().GetPartRect(), m);
 
     // Moved by its middle past the picture's edge, it comes back inside.
     e.DragInPicture(QPoint(150, 50), QPoint(20, 50));
@@ -220,6 +240,14 @@
     QTest::keyClick(e.Picture().Marker(0), Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(e.Picture().Marker(0)->MarkerRect(), CRect(276, 106, 305, 153));
 
+    // A move of the marquee that is taken back leaves the markers alone.
+    for (const Editor::DragEnd end : {Editor::escapePressed, Editor::rightClicked}) {
+        e.DragInPicture(QPoint(150, 50), QPoint(200, 50), end);
+        EXPECT_EQ(e.Picture().GetPartRect(), m);
+        EXPECT_EQ(e.Picture().Marker(0)->MarkerRect(), CRect(276, 106, 305, 153));
+        EXPECT_EQ(e.Picture().Marker(1)->MarkerRect(), CRect(130, 86, 159, 133));
+    }
+
     QTest::mouseClick(e.dialog.OkButton(), Qt::LeftButton);
     ASSERT_EQ(e.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(e.dialog.values.markerCount, 2);
@@ -247,6 +275,9 @@
         EXPECT_EQ(e.Picture().ImageRect(), CRect(25, 0, 475, 300));
         EXPECT_EQ(e.Picture().GetMarkerRect(0), CRect(175, 90, 218, 160));
         EXPECT_EQ(e.Picture().GetPartRect(), CRect(40, 15, 190, 105));
+        // A drag taken back leaves the scaled marquee, and so what OK gives back.
+        e.DragInPicture(QPoint(189, 104), QPoint(229, 104), Editor::escapePressed);
+        EXPECT_EQ(e.Picture().GetPartRect(), CRect(40, 15, 190, 105));
         QTest::mouseClick(e.dialog.OkButton(), Qt::LeftButton);
         ASSERT_EQ(e.dialog.result(), QDialog::Accepted);
         EXPECT_EQ(e.dialog.GetKeyFrame(0), CRect(150, 90, 193, 160));
@@ -273,6 +304,32 @@
     }
 }
 
+// Guards what a drag taken back leaves behind: from any corner or the middle, with Escape or the right
+// button, the marquee is where it was, the editor stays open without a message, and OK finds the
+// rectangles as the editor showed them.
+TEST(KenBurnsEditor, ADragTakenBackLeavesTheMarqueeAsShown)
+{
+    Editor e(400, 200, [](KenBurnsValues &v) { v.effect = KenBurns::effectZoomOut; });
+    const CRect shown = e.Picture().GetPartRect(); // (60, 10, 220, 90)
+    const QPoint starts[] = {{60, 10}, {219, 10}, {219, 89}, {60, 89}, {140, 50}};
+    for (const Editor::DragEnd end : {Editor::escapePressed, Editor::rightClicked}) {
+        for (const QPoint &from : starts) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x() << ", " << from.y() << " with "
+                                            << (end == Editor::escapePressed ? "Escape" : "the right button"));
+            e.DragInPicture(from, from + QPoint(30, 20), end);
+            EXPECT_EQ(e.Picture().GetPartRect(), shown);
+            EXPECT_TRUE(e.Picture().ShowsMarquee());
+            ASSERT_TRUE(e.dialog.isVisible());
+        }
+    }
+    EXPECT_TRUE(e.prompt.Texts().isEmpty());
+
+    QTest::mouseClick(e.dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(e.dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(e.dialog.values.SameRectangles(e.dialog.Shown()));
+    EXPECT_EQ(e.dialog.GetStartRect(), CRect(10, 10, 170, 90));
+}
+
 // Guards OK against a time that is not a number: the pattern's message, the dialog stays open and the
 // values keep what they held.
 TEST(KenBurnsEditor, ATimeThatIsNoNumberKeepsTheDialogOpen)
